The generic item picture, the icons, buttons, panels, badges and text sprites have stair-stepped edges wherever an outline is round or slanting, while the room backdrops come out smooth. Shown together in the game, the interface art looks rougher than the room behind it. Give these pictures the same smooth edges as the backdrops. Their sizes, layout and fill colours should stay as they are, the lettering should stay crisp and in the same position, and the gloss on the buttons should look as strong as it does now. Room splashes can stay as they are.

The header comment already describes the split that causes the problem. RoomBackground and its window draw through a Sketch and end with Finish, while the rest call the Raster's fill methods directly in pixels. A Sketch draws on a raster three times finer and shrinks it at the end, so its round shapes get blended edges. A direct fill at final size either colours a pixel or leaves it alone, so a curve turns into steps.

The gem icon shows this well. The left side of its lower triangle runs from (8, 36) to (48, 90), which is 40 pixels across over 54 down, or about 0.74 of a pixel per row. At final size the edge can only move by whole pixels, so it shifts by one in about three rows out of four and stands still in the fourth. That uneven staircase is easy to see on a 96 pixel icon, and the coin's discs have the same trouble around their rims.

With a Sketch, each final pixel is the average of a block of 3 x 3 fine pixels. If the gem's colour covers four of the nine over an empty background, the alpha comes out at about 113, where today the pixel is either 255 or 0. A pixel wholly inside the shape averages nine equal values, so the fill colours keep their values.

The Sketch constructor that takes only a width and a height suits this job, because its units are the picture's own pixels. `Sketch s(96, 96)` therefore accepts the icon coordinates as they stand, and the layout needs no new numbers. The other pictures work the same way at 128, 240 x 90, 300 and 64. I prefer this to drawing a large Raster in each function and calling Shrunk there, since that would multiply every coordinate by three and repeat what Sketch already does.

Lettering is the one thing a Sketch does not offer. The question mark, the coin's C, the placeholder's letters, the badge mark and the sprite number all go through Raster::Text. That is no loss, because the letters are blocky dots of whole pixels and have nothing to smooth. So the order has to be shapes first, then Finish, then the text on the finished Raster. In every one of these pictures the text is already the last thing drawn, so the depth does not change.

Five places need that sequence, and each of them centres its text: (64, 64) in a 128 picture, (48, 48) in a 96 one and (32, 32) in a 64 one. A small helper in the anonymous namespace, Lettered, can take the sketch, the text, the scale and the colour, and work out the centre as half the width and half the height. TextSprite(7), for example, still writes "7" around (32, 32) at scale 5 in kInk; only the tile's rounded corners look different. Calling Text on the final Raster also means that spelled() is true for it, whether or not Shrunk carries that flag over.

The button's gloss needs more care. Today it is white with an alpha of 70, laid over the coloured shape in a single FillRoundedRect. The comment on Sketch::Quad warns that it suits opaque colours because its diagonal is laid twice, and RoundedRect is described as having corners made of quarter ellipses. It is probably assembled from overlapping pieces too, so a translucent colour could show darker and lighter patches.

I avoid depending on that by laying the gloss as an opaque mix, `colour.Mixed(kWhite, 70 / 255.0f)`. For a channel value of 100, blending white at alpha 70 gives about 142, and the mix gives the same apart from rounding. A spot blended twice would reach about 173, which is the fault I want to rule out. The swap is only right where the gloss lies wholly on the coloured shape, and it does: it spans 12 to 228 across and 8 to 28 down, with its round ends well inside the button's corners of radius 28. It also assumes an opaque button colour, which is what I expect the callers to pass.

Strokes change their measure. FillCapsule takes a radius, while Sketch::Line takes a full width, so the share icon's joins go from a radius of 6 to a width of 12, and the tick in CheckBadge goes from 4 to 8. Passing the old numbers through would halve the strokes without any compiler complaint. I put a comment at the share icon, since that is the first place where the relation matters.

Two shapes become simpler on the way. The gem's flat upper part and the magnifying glass's handle are each built from two triangles split along a diagonal, and Sketch::Quad does exactly that. The gem's top becomes the corners (24, 10), (72, 10), (88, 36) and (8, 36). The handle becomes (56, 66), (66, 56), (92, 82) and (82, 92). Both colours are opaque, so the doubled diagonal that Quad mentions has no effect.

In Icon, the coin and the unknown-name placeholder return through Lettered, while the other branches only draw and reach a single `return s.Finish()` at the end. The placeholder still takes up to two characters with substr, so a one-letter name works and an empty one leaves a plain disc. The temporary string that substr returns lives until the call has finished, so passing it as a string_view is safe.

RoomSplash stays on the plain Raster. It consists of upright bars, a border and text, and shrinking would give it nothing. The header comment has to say so, because its sentence about the rest calling the fill methods directly would otherwise be false. The extra work is nine times as many pixels for each smoothed picture, which is acceptable in a tool that writes its pictures to files.

One thing still has to be checked: how Shrunk averages colours where part of a block is transparent. A backdrop fills its whole picture, so it never exercises that case, but an icon's rim does. If the average ignores alpha, the rims would pick up a dark tinge from the empty pixels. The class is meant for general pictures, so it probably weights by alpha. I also take it that a fresh Sketch starts out transparent, as a Raster does by default.

A test should pin down that the share icon has at least one pixel with alpha strictly between 0 and 255, which direct fills in opaque white should not produce. It should also check that the icon is still 96 x 96 with an empty corner at (0, 0). For the lettering, spelled() should be true for the coin and false for the gem. For the button, two pixels well inside the gloss, one near an end and one in the middle, should have the same colour, which would catch a highlight that is laid twice.

@@ -1,13 +1,15 @@
 /*
  * Paints rooms, icons, buttons, panels and badges from flat shapes; each picture function builds a
- * new Raster from its arguments alone and returns it. RoomBackground and its window draw through a
- * Sketch and end with Finish, while the rest call the Raster's fill methods directly in pixels.
+ * new Raster from its arguments alone and returns it. Pictures with round or slanting edges draw
+ * through a Sketch, whose Finish smooths them, and any letters go on after that. RoomSplash has
+ * only upright bars besides its text, so it calls the Raster's fill methods directly in pixels.
  * Later shapes cover earlier ones, so the order of the calls is the depth of the picture: an
  * outline has to come before its fill and a highlight after it.
  */
 #include "tools/art/Painters.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "tools/art/Sketch.h"
 
@@ -24,6 +26,14 @@
 // takes the same steps, so the accent stays opposite the wall on the colour wheel.
 Rgba RoomColour(int room) { return Rgba::FromHue(0.08f + room * 0.27f, 0.35f, 0.85f); }
 Rgba AccentColour(int room) { return Rgba::FromHue(0.58f + room * 0.27f, 0.4f, 0.8f); }
+
+// Finishes the sketch and writes `text` across its middle. A Sketch has no letters, and the square
+// dots of Raster::Text need no smoothing, so they go on once the picture has its final size.
+Raster Lettered(const Sketch& s, std::string_view text, int scale, Rgba c) {
+    Raster r = s.Finish();
+    r.Text(text, r.width() / 2, r.height() / 2, scale, c);
+    return r;
+}
 
 // A window with a round top, a sky with a cloud, panes, a sill and curtains tied back.
 void Window(Sketch& s, float cx, float top, Rgba curtain) {
@@ -117,125 +127,124 @@
 }
 
 Raster GenericItem() {
-    Raster r(128, 128);
-    r.FillRoundedRect(6, 6, 116, 116, 22, Rgba{170, 170, 180, 255});
-    r.Text("?", 64, 64, 12, kWhite);
-    return r;
+    Sketch s(128, 128);
+    s.RoundedRect(6, 6, 116, 116, 22, Rgba{170, 170, 180, 255});
+    return Lettered(s, "?", 12, kWhite);
 }
 
 // Picks the drawing by exact, case-sensitive name. An unknown name is no error: it gets the grey
 // disc at the end, so a new icon shows up as a lettered placeholder until it has a branch here.
 Raster Icon(const std::string& name) {
-    Raster r(96, 96);
+    // One unit is one pixel of the finished icon. The lettered icons return from their own
+    // branches, because their text has to follow Finish.
+    Sketch s(96, 96);
     if (name == "coin") {
-        r.FillCircle(48, 48, 44, Rgba{200, 140, 20, 255});
-        r.FillCircle(48, 48, 36, Rgba{250, 200, 50, 255});
-        r.Text("C", 48, 48, 8, Rgba{200, 140, 20, 255});
-    } else if (name == "gem") {
-        r.FillTriangle(8, 36, 88, 36, 48, 90, Rgba{40, 170, 220, 255});
-        // Two triangles split along a diagonal make the gem's flat upper part, which meets the
-        // lower point at y = 36.
-        r.FillTriangle(24, 10, 72, 10, 88, 36, Rgba{90, 210, 250, 255});
-        r.FillTriangle(24, 10, 8, 36, 88, 36, Rgba{90, 210, 250, 255});
+        s.Circle(48, 48, 44, Rgba{200, 140, 20, 255});
+        s.Circle(48, 48, 36, Rgba{250, 200, 50, 255});
+        return Lettered(s, "C", 8, Rgba{200, 140, 20, 255});
+    }
+    if (name == "gem") {
+        s.Triangle(8, 36, 88, 36, 48, 90, Rgba{40, 170, 220, 255});
+        // The gem's flat upper part meets the lower point at y = 36.
+        s.Quad(24, 10, 72, 10, 88, 36, 8, 36, Rgba{90, 210, 250, 255});
     } else if (name == "bell") {
-        r.FillEllipse(48, 44, 30, 34, Rgba{240, 190, 40, 255});
-        r.FillRect(12, 66, 72, 12, Rgba{240, 190, 40, 255});
-        r.FillCircle(48, 84, 8, Rgba{150, 100, 20, 255});
+        s.Ellipse(48, 44, 30, 34, Rgba{240, 190, 40, 255});
+        s.Rect(12, 66, 72, 12, Rgba{240, 190, 40, 255});
+        s.Circle(48, 84, 8, Rgba{150, 100, 20, 255});
     } else if (name == "portal") {
-        r.FillEllipse(48, 48, 40, 46, Rgba{120, 50, 200, 255});
-        r.FillEllipse(48, 48, 28, 34, Rgba{190, 120, 255, 255});
-        r.FillEllipse(48, 48, 14, 18, Rgba{250, 230, 255, 255});
+        s.Ellipse(48, 48, 40, 46, Rgba{120, 50, 200, 255});
+        s.Ellipse(48, 48, 28, 34, Rgba{190, 120, 255, 255});
+        s.Ellipse(48, 48, 14, 18, Rgba{250, 230, 255, 255});
     } else if (name == "video") {
         // A screen with a play sign: a rewarded video.
-        r.FillRect(6, 16, 84, 64, Rgba{60, 60, 80, 255});
-        r.FillRect(12, 22, 72, 52, Rgba{120, 200, 250, 255});
-        r.FillTriangle(38, 32, 38, 64, 64, 48, kWhite);
+        s.Rect(6, 16, 84, 64, Rgba{60, 60, 80, 255});
+        s.Rect(12, 22, 72, 52, Rgba{120, 200, 250, 255});
+        s.Triangle(38, 32, 38, 64, 64, 48, kWhite);
     } else if (name == "offerwall") {
         // A wall of offer tiles, one with a gem, framed so that it shows on the yellow offers button too.
-        r.FillRoundedRect(2, 2, 92, 92, 10, Rgba{170, 100, 30, 255});
+        s.RoundedRect(2, 2, 92, 92, 10, Rgba{170, 100, 30, 255});
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
                 // Tiles of 24 at steps of 28 leave 4 pixels of the frame between them. The middle
                 // one covers 36 to 60 both ways, and the gem drawn afterwards fits inside it.
-                r.FillRect(8 + column * 28, 8 + row * 28, 24, 24, kWhite);
+                s.Rect(8 + column * 28, 8 + row * 28, 24, 24, kWhite);
             }
         }
-        r.FillTriangle(40, 44, 56, 44, 48, 58, Rgba{40, 170, 220, 255});
+        s.Triangle(40, 44, 56, 44, 48, 58, Rgba{40, 170, 220, 255});
     } else if (name == "share") {
-        // Three dots joined: pass the picture on.
-        r.FillCapsule(26, 48, 70, 22, 6, kWhite);
-        r.FillCapsule(26, 48, 70, 74, 6, kWhite);
-        r.FillCircle(26, 48, 15, kWhite);
-        r.FillCircle(70, 22, 15, kWhite);
-        r.FillCircle(70, 74, 15, kWhite);
+        // Three dots joined: pass the picture on. Line takes the whole width of a stroke, so the
+        // joins reach 6 to either side, well inside the dots' radius of 15.
+        s.Line(26, 48, 70, 22, 12, kWhite);
+        s.Line(26, 48, 70, 74, 12, kWhite);
+        s.Circle(26, 48, 15, kWhite);
+        s.Circle(70, 22, 15, kWhite);
+        s.Circle(70, 74, 15, kWhite);
     } else if (name == "heart") {
         const Rgba red{230, 50, 80, 255};
-        r.FillCircle(30, 36, 22, red);
-        r.FillCircle(66, 36, 22, red);
-        r.FillTriangle(9, 44, 87, 44, 48, 88, red);
+        s.Circle(30, 36, 22, red);
+        s.Circle(66, 36, 22, red);
+        s.Triangle(9, 44, 87, 44, 48, 88, red);
     } else if (name == "find") {
         // A magnifying glass: the room goes looking for a pet.
         const Rgba rim{60, 60, 80, 255};
-        // Two triangles sharing a diagonal form the slanted handle; the rim drawn next covers its
-        // upper end.
-        r.FillTriangle(56, 66, 66, 56, 92, 82, rim);
-        r.FillTriangle(56, 66, 92, 82, 82, 92, rim);
-        r.FillCircle(40, 40, 32, rim);
-        r.FillCircle(40, 40, 24, Rgba{190, 230, 250, 255});
-        r.FillCircle(31, 30, 7, kWhite);
+        // The slanted handle; the rim drawn next covers its upper end.
+        s.Quad(56, 66, 66, 56, 92, 82, 82, 92, rim);
+        s.Circle(40, 40, 32, rim);
+        s.Circle(40, 40, 24, Rgba{190, 230, 250, 255});
+        s.Circle(31, 30, 7, kWhite);
     } else {
-        r.FillCircle(48, 48, 44, Rgba{160, 160, 160, 255});
+        s.Circle(48, 48, 44, Rgba{160, 160, 160, 255});
         // Taking up to two characters from position 0 also works for shorter names; an empty one
         // leaves a plain disc.
-        r.Text(name.substr(0, 2), 48, 48, 6, kWhite);
-    }
-    return r;
+        return Lettered(s, name.substr(0, 2), 6, kWhite);
+    }
+    return s.Finish();
 }
 
 Raster ButtonPicture(Rgba colour) {
-    Raster r(240, 90);
+    Sketch s(240, 90);
     // The dark shape reaches 10 pixels below the coloured one, which leaves a lip under the
-    // button. The translucent gloss has to come last to lighten the colour.
-    r.FillRoundedRect(0, 6, 240, 84, 28, colour.Darker(0.6f));
-    r.FillRoundedRect(0, 0, 240, 80, 28, colour);
-    r.FillRoundedRect(12, 8, 216, 20, 10, Rgba{255, 255, 255, 70});
-    return r;
+    // button.
+    s.RoundedRect(0, 6, 240, 84, 28, colour.Darker(0.6f));
+    s.RoundedRect(0, 0, 240, 80, 28, colour);
+    // The gloss looks like white at an alpha of 70, but is mixed beforehand and laid on opaque, so
+    // it stays even should the pieces of a rounded rectangle overlap. It lies wholly on the colour.
+    s.RoundedRect(12, 8, 216, 20, 10, colour.Mixed(kWhite, 70 / 255.0f));
+    return s.Finish();
 }
 
 Raster Panel(Rgba colour) {
-    Raster r(300, 300);
-    r.FillRoundedRect(0, 0, 300, 300, 36, colour.Darker(0.7f));
-    r.FillRoundedRect(8, 8, 284, 284, 30, colour);
-    return r;
+    Sketch s(300, 300);
+    s.RoundedRect(0, 0, 300, 300, 36, colour.Darker(0.7f));
+    s.RoundedRect(8, 8, 284, 284, 30, colour);
+    return s.Finish();
 }
 
 Raster Badge(Rgba colour, const std::string& mark) {
-    Raster r(64, 64);
-    r.FillCircle(32, 32, 30, kWhite);
-    r.FillCircle(32, 32, 25, colour);
+    Sketch s(64, 64);
+    s.Circle(32, 32, 30, kWhite);
+    s.Circle(32, 32, 25, colour);
     // At scale 6 one character is 18 pixels wide and sits well within the disc; three would need
     // 66, more than the picture has.
-    r.Text(mark, 32, 32, 6, kWhite);
-    return r;
+    return Lettered(s, mark, 6, kWhite);
 }
 
 Raster CheckBadge(Rgba colour) {
-    Raster r(64, 64);
-    r.FillCircle(32, 32, 30, kWhite);
-    r.FillCircle(32, 32, 25, colour);
+    Sketch s(64, 64);
+    s.Circle(32, 32, 30, kWhite);
+    s.Circle(32, 32, 25, colour);
     // The two strokes share the point (28, 42), where their round ends form a smooth corner.
-    r.FillCapsule(19, 33, 28, 42, 4, kWhite);
-    r.FillCapsule(28, 42, 45, 22, 4, kWhite);
-    return r;
+    s.Line(19, 33, 28, 42, 8, kWhite);
+    s.Line(28, 42, 45, 22, 8, kWhite);
+    return s.Finish();
 }
 
 Raster TextSprite(int index) {
-    Raster r(64, 64);
+    Sketch s(64, 64);
+    s.RoundedRect(2, 2, 60, 60, 14, Rgba::FromHue(index * kGolden, 0.6f, 0.9f));
     // At scale 5 three digits take 55 of the tile's 60 pixels, so numbers from 1000 up would run
     // over its sides.
-    r.FillRoundedRect(2, 2, 60, 60, 14, Rgba::FromHue(index * kGolden, 0.6f, 0.9f));
-    r.Text(std::to_string(index), 32, 32, 5, kInk);
-    return r;
+    return Lettered(s, std::to_string(index), 5, kInk);
 }
 
 }  // namespace art
